The path basename command always answers with the whole last component, so a page that wants "report" from "/a/report.pdf" has to cut the extension off itself. Let basename take an optional "ext" argument naming an extension to leave out of the answer. It should work with or without the leading dot, so that an answer from extname can be used directly. A name that does not end in that extension, or that would be left empty, comes back whole. An ext that is not a string is an argument error. Calls without ext, or with null, must answer as they do now.

The basename handler is built with text_op, which reads "path" and hands only that text to a function. That function takes filename(), falls back to the parent's filename() when the path ends in a slash, and fails with "Path does not have a basename" when both are empty. Nothing there looks at any other argument. A call with path "/a/report.pdf" and ext "pdf" therefore answers "report.pdf", and the ext is silently ignored.

The page can do the trimming itself, but it then has to repeat rules that belong on this side. The extname handler already drops the dot, so "a.tar.gz" gives "gz", and it treats ".bashrc" as a name without an extension. A page that combines the two commands has to put the dot back and remember the hidden-file case. An optional ext on basename keeps those rules in one place.

The first question is how the handler gets at a second argument. I could widen the function type that text_op accepts so that it also receives the call, but the other commands built on it need only the path, and each of their lambdas would gain a parameter it never uses. I prefer to give basename its own handler and to say in the comment on text_op that a command with further arguments does this. The lookup of the last component moves into a helper named base_name with the same two steps and the same error text, so the trailing-slash rule stays intact.

For reading ext, I treat a missing key and a null value alike, because a page wrapper with an optional parameter can easily send null for it. Both become an empty text, which means that nothing is trimmed. Any other value goes to builtin_string, which returns the value or the argument error text, so a number given as ext should be rejected in the same style as a bad path. This is a small visible difference, because such a value is ignored today, but a page that sends it has made a mistake and is better served by an error. The path is still read first, so a missing path keeps its present error whatever ext holds.

The trimming rule needs some care about the dot. I remove one leading dot from ext if it is there, stop if nothing remains, and then compare the end of the name with a dot plus the rest. With path "/a/report.pdf", both "pdf" and ".pdf" give "report". An ext of "tar.gz" turns "b.tar.gz" into "b", which a rule based on extension() could not do, since that sees only the last part. Requiring the dot also means that ext "df" leaves "report.pdf" alone instead of producing "report.p".

A name is trimmed only when it is longer than the suffix. For "/home/u/.bashrc" with ext "bashrc" the suffix ".bashrc" is the whole name, so the answer stays ".bashrc" and not an empty text. This agrees with extname, which says that such a name has no extension. An ext of "." counts as empty, so it cannot turn ".." into ".". The comparison is exact about case, so "PHOTO.PNG" with ext "png" is returned whole; file names on Linux are case-sensitive, and guessing otherwise would be surprising.

The trailing-slash fallback combines with this naturally, because trimming happens after the last component is found. "/x/b.d/" with ext "d" first yields "b.d" and then "b". The root "/" still fails with the basename error, with or without ext.

Tests should pin down the dotted and undotted forms, a compound extension, a name that does not match, the ".bashrc" case, the trailing slash, null and absent ext, and a non-string ext. The existing tests exercise known_directory directly, while basename is reached through a BuiltinCall, so covering it probably needs a small fixture with a reply that can be inspected. No declaration in a header has to change, since the new helpers are local and the command keeps its name.

@@ -26,6 +26,33 @@
   if (auto dir = env_dir(name)) return dir;
   if (auto h = home()) return *h / fallback;
   return std::nullopt;
+}
+
+// Reads an argument the page may leave out. A missing key and null both give an empty text; any
+// other value is read by builtin_string, with its argument error.
+Result<std::string> optional_string(const BuiltinCall& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return std::string();
+  return builtin_string(call, key);
+}
+
+// The last component of p. A trailing slash leaves filename() empty, so "/a/b/" is retried through
+// its parent "/a/b" and gives "b". The root "/" stays empty and is an error.
+Result<std::string> base_name(const std::string& p) {
+  auto name = fs::path(p).filename().string();
+  if (name.empty()) name = fs::path(p).parent_path().filename().string();
+  if (name.empty()) return fail("Path does not have a basename");
+  return name;
+}
+
+// Takes ext, given as "gz" or ".gz", off the end of name. The name is returned whole when it ends
+// differently, when ext is empty or a lone dot, and when nothing would be left (".bashrc").
+std::string without_extension(const std::string& name, std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return name;
+  const std::string suffix = "." + std::string(ext);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 void add_path_builtins(BuiltinTable& t, const std::string& identifier) {
   // Wraps a function from text to result as a handler that reads "path" and answers with the value
   // or the error. fn is captured by copy because the handler in the table runs after this function
-  // has returned.
+  // has returned. A command that reads further arguments, like basename, has its own handler.
   auto text_op = [](std::function<Result<Json>(const std::string&)> fn) {
     return [fn](BuiltinCall& call) {
       auto path = builtin_string(call, "path");
@@ -79,14 +106,15 @@
       call.reply.answer(fn(*path));
     };
   };
-  t["path|basename"] = text_op([](const std::string& p) -> Result<Json> {
-    auto name = fs::path(p).filename().string();
-    // A trailing slash leaves filename() empty, so "/a/b/" is retried through its parent "/a/b"
-    // and gives "b". The root "/" stays empty and is rejected.
-    if (name.empty()) name = fs::path(p).parent_path().filename().string();
-    if (name.empty()) return fail("Path does not have a basename");
-    return Json(name);
-  });
+  t["path|basename"] = [](BuiltinCall& call) {
+    auto path = builtin_string(call, "path");
+    if (!path) return call.reply.reject(path.error());
+    auto ext = optional_string(call, "ext");
+    if (!ext) return call.reply.reject(ext.error());
+    auto name = base_name(*path);
+    if (!name) return call.reply.reject(name.error());
+    call.reply.resolve(without_extension(*name, *ext));
+  };
   t["path|dirname"] = text_op([](const std::string& p) -> Result<Json> {
     // A bare "file.txt" has no parent and is rejected, while "/a" gives "/".
     auto parent = fs::path(p).parent_path().string();
@@ -97,7 +125,7 @@
     auto ext = fs::path(p).extension().string();
     if (ext.empty()) return fail("Path does not have an extension");
     // Drops the leading dot: "a.tar.gz" gives "gz". A name such as ".bashrc" counts as having no
-    // extension and was rejected above.
+    // extension and was rejected above. basename accepts the answer as its ext.
     return Json(ext.substr(1));
   });
   t["path|is_absolute"] =
